After a small change to a large file, Commit() in DmKrUtilsFileStream hands the storage manager the complete content as new bytes, although most of them already lie in the file on disk. The storage manager can copy parts of an opened file without taking them from memory, but it is not told which parts these are. Commit() should say so for long unchanged stretches, so that saving a large document costs less. The saved content and the handling of missing or changed files must stay as they are. A file altered in place behind an unchanged identity may now be refused instead of overwritten.

Commit() builds a single FilePiece whose bytes are the whole of content_->bytes(), and passes it to save(). The piece has no source, so the storage manager has to treat every byte as new. One changed byte in a file of several hundred megabytes therefore costs the same as a completely new file of that size.

The interface already offers something better. A FilePiece can carry a source, which is an opened FileImage, and a sourceOffset into it, so that the system can copy those bytes from the file itself. On a file system that shares blocks, such a copy can be very cheap. How much is gained depends on how save() uses the source, which still has to be checked, but the declared purpose of the two fields is exactly this case.

Commit() also has what it needs to find the unchanged bytes. before_ is taken in beginChange() before the first modification, so it holds what the file identified by identity_ holds. That is true after the open, where content_ is filled from the image whose identity is stored. It is true after a successful Commit() too, because identity_ then belongs to the bytes just written and before_ is cleared. Comparing content_ with before_ is therefore enough, and the old file need not be read for the comparison.

The comparison is made at equal offsets only. A stream write overwrites or extends, and it never inserts, so unchanged data normally stays where it was. Searching for moved data would need hashing of both buffers. It would also often yield offsets that are not aligned to blocks, which a file system probably cannot share.

I compare in chunks of 64 KiB. Byte-exact runs would use the file slightly better, but scattered writes could then produce a huge number of tiny pieces, each perhaps with a system call of its own. With 64 KiB chunks, a content of 1 GiB gives at most 16384 pieces. The chunk size is also a multiple of the usual block sizes. Neighbouring chunks of the same kind are joined, so a typical small change gives two or three pieces.

Take a file of 200000 bytes in which one byte at offset 70000 gets a different value. At present save() receives one piece of 200000 bytes without a source. With the new code it receives three pieces. The first has 65536 bytes with source offset 0, the second has 65536 bytes without a source, and the third has 68928 bytes with source offset 131072. The three lengths add up to 200000, and the bytes of every piece still point into content_.

Appending shows the boundary. When 10 bytes are appended to a file of 100000 bytes, the first chunk is unchanged and is named as part of the file. The second chunk starts at 65536 and is 34474 bytes long, so it ends at 100010, past the end of before_. It therefore counts as changed as a whole, and before_ is not read beyond its end. A file that was shortened works the other way round: its last, shorter chunk lies completely inside before_ and can be taken from the file.

The source must be the right file. I open location_ again during Commit() and use the image only when its identity equals identity_. Keeping the image from the constructor would need a new member in the class, and that image would be out of date after the first Commit() anyway. The handle is a local in Commit(), so the image lives until save() has returned, as the pieces require.

Opening the file again must not introduce new failures. When open() throws a JtFormatError, for instance because the file was deleted, the helper returns an empty handle and the content goes out in one piece, as it does today. save() still receives identity_ as the expected identity, so it is save() that decides about a missing or replaced file, and resultOf() maps the same codes as before. If the file is replaced between the open and the save, the image still shows the old bytes, and the expected identity is what should make the save fail.

One case does change. Somebody may alter the file in place while its size and modification time stay the same, so that its identity does not reveal the alteration. Today such a file is simply overwritten with the complete content. With a source, altered bytes could be copied into the new file. The readBack option is on by default and Commit() does not switch it off, so the new file is compared before it replaces the old one. The save then probably fails with "verify_failed", which resultOf() turns into ioError. I accept a refusal here, because the old file stays in place and nothing mixed is ever put there.

Retrying such a failed save with a single piece would hide that case, but it would also write a second time to a medium that really is faulty. I prefer to report the error. before_ stays set after a failure, so Commit() can be called again and Revert() still has its snapshot.

Small contents gain nothing from a second open. The file is opened only when both content_ and before_ have at least one chunk, that is 65536 bytes. A createNew stream that has not been committed yet has an empty before_, so it also keeps the single piece without a source. After SetSize(0) the content is empty, and save() must still receive one empty piece rather than an empty list, because that is what it receives now.

The list of pieces needs a small allocation that the single piece did not need. If it fails, std::bad_alloc reaches the existing handler of Commit() and becomes outOfMemory. Nothing has been saved at that point, and neither identity_ nor before_ has been touched. Revert() needs no different logic either: it restores before_, which is again the content of the file with identity_, so the next snapshot is a valid basis for the comparison.

Since files() creates the storage manager directly, a test probably has to look at outcomes rather than at the pieces. It should commit a change in the middle of a file of 200000 bytes, an extension, a shortening to a length that is no multiple of 65536, and SetSize(0), and compare the file with the expected bytes each time. A second change and Commit() on the same stream pins down that the new identity and the new snapshot belong together. Deleting or replacing a large file before Commit() should give the same result as for a small file.

@@ -2,20 +2,30 @@
  * Keeps a whole file in a MemoryStream; reads and seeks only touch that copy. The first write or
  * resize takes a snapshot in before_, which starts a change. Commit saves the copy through the
  * file-system storage manager. It passes the identity from the open or from the last commit as the
- * expected one, so a file that changed in between is refused. Revert puts the snapshot back. A
- * failed save is turned into a stream result, and the JtFormatError is kept for failure().
+ * expected one, so a file that changed in between is refused. Long stretches in which the copy
+ * still equals the snapshot are handed over as parts of the file on disk, so that the system can
+ * copy them from there. Revert puts the snapshot back. A failed save is turned into a stream
+ * result, and the JtFormatError is kept for failure().
  */
 #include "DmKrUtilsFileStream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace dmkr {
 namespace {
 
 // Codes without an entry become ioError. For example, "exists", from a createNew file that
-// appeared before the first commit, becomes notCurrent.
+// appeared before the first commit, becomes notCurrent. "verify_failed" is one of those without an
+// entry: it is also what a save reports when bytes copied from the old file are not the expected
+// ones.
 IStreamResult resultOf(const JtFormatError& error) {
   constexpr std::pair<std::string_view, IStreamResult> kResults[] = {
       {"changed_on_disk", IStreamResult::notCurrent}, {"exists", IStreamResult::notCurrent},
@@ -30,6 +40,54 @@
 // The files of the file system, whatever serves the JT data of the host.
 jt::Ref<JtStorageManager> files() { return jt::make<JtStorageManager>(); }
 
+using Bytes = std::span<const std::byte>;
+
+// Unchanged bytes are looked for in chunks of this size. It keeps the pieces of a save few, and it
+// is a multiple of the usual block sizes, so that a file system can share the blocks.
+constexpr std::size_t kChunk = std::size_t{64} * 1024;
+
+// The file at the location, opened, when it still is the one with that identity; else null. A file
+// that cannot be opened is no error here: the save that follows finds out and reports it.
+jt::Ref<jt::FileImage> fileIfCurrent(const JtStorageLocation& location,
+                                     const std::optional<jt::FileIdentity>& identity) {
+  if (!identity) return {};
+  try {
+    jt::Ref<jt::FileImage> file = files()->open(location);
+    if (file->identity() == identity) return file;
+  } catch (const JtFormatError&) {
+    return {};
+  }
+  return {};
+}
+
+// Whether `before` holds the same bytes as `chunk` at `offset`. A chunk that reaches past the end
+// of `before` counts as changed.
+bool isUnchanged(Bytes chunk, Bytes before, std::size_t offset) {
+  return offset + chunk.size() <= before.size() &&
+         std::memcmp(chunk.data(), before.data() + offset, chunk.size()) == 0;
+}
+
+// The content as pieces for a save. Chunks that are unchanged since `before` name `source`, the
+// file that holds `before`; neighbours of the same kind are joined. Without a source the content is
+// one piece. There is always a piece, an empty one for an empty content.
+std::vector<jt::FilePiece> piecesOf(Bytes content, Bytes before, const jt::FileImage* source) {
+  std::vector<jt::FilePiece> pieces;
+  for (std::size_t offset = 0; offset < content.size(); offset += kChunk) {
+    const Bytes chunk = content.subspan(offset, std::min(kChunk, content.size() - offset));
+    const bool shared = source != nullptr && isUnchanged(chunk, before, offset);
+    const jt::FileImage* const from = shared ? source : nullptr;
+    if (!pieces.empty() && pieces.back().source == from) {
+      Bytes& run = pieces.back().bytes;
+      run = Bytes(run.data(), run.size() + chunk.size());
+    } else {
+      pieces.push_back(jt::FilePiece{
+          .bytes = chunk, .source = from, .sourceOffset = shared ? offset : std::size_t{0}});
+    }
+  }
+  if (pieces.empty()) pieces.push_back(jt::FilePiece{.bytes = content});
+  return pieces;
+}
+
 }  // namespace
 }  // namespace dmkr
 
@@ -47,7 +105,7 @@
     return;
   }
   // Throws what the file-system open throws. The identity is kept so that Commit can detect a
-  // change on disk.
+  // change on disk, and can tell whether the file still holds the bytes that were read here.
   const jt::Ref<jt::FileImage> file = dmkr::files()->open(location_);
   const auto bytes = file->bytes();
   content_ = MemoryStream::create({bytes.begin(), bytes.end()});
@@ -64,6 +122,8 @@
   if (mode_ == Mode::readOnly) return IStreamResult::accessDenied;
   if (before_) return IStreamResult::ok;
   try {
+    // Until now the copy is what the file with identity_ holds, so the snapshot is that too.
+    // Commit relies on it when it looks for unchanged bytes.
     before_ = content_->bytes();
   } catch (const std::bad_alloc&) {
     return IStreamResult::outOfMemory;
@@ -100,12 +160,21 @@
   failure_.reset();
   // Nothing changed since the open or the last commit, so nothing is saved.
   if (!before_) return IStreamResult::ok;
-  const jt::FilePiece piece{.bytes = content_->bytes()};
+  const std::vector<std::byte>& content = content_->bytes();
+  // The file is opened again only when there can be a whole unchanged chunk. The handle has to
+  // outlive the save, because the pieces point to the file.
+  jt::Ref<jt::FileImage> source;
+  if (std::min(content.size(), before_->size()) >= dmkr::kChunk)
+    source = dmkr::fileIfCurrent(location_, identity_);
+  const std::vector<jt::FilePiece> pieces = dmkr::piecesOf(content, *before_, source.get());
+  // The new file is read back before it replaces the old one, which is the default. That also
+  // guards against a source whose bytes were altered while its identity stayed the same.
   jt::StorageSaveOptions options;
   options.expected = identity_;
   options.createOnly = !identity_;
-  committed_ = dmkr::files()->save(location_, {&piece, 1}, options);
-  // The next commit is checked against the file just written. Clearing before_ ends the change.
+  committed_ = dmkr::files()->save(location_, pieces, options);
+  // The next commit is checked against the file just written. Clearing before_ ends the change; the
+  // next snapshot is then taken of the bytes that this file holds.
   identity_ = committed_.identity;
   before_.reset();
   return IStreamResult::ok;
@@ -126,7 +195,8 @@
   const CComPtr<MemoryStream> old = MemoryStream::create(*before_);
   old->Seek(static_cast<std::int64_t>(position), IStreamOrigin::begin);
   content_ = old;
-  // Without a file yet, the empty snapshot is kept, so the next Commit still creates the file.
+  // The restored copy is again what the file with identity_ holds, so a new change can start from
+  // it. Without a file yet, the empty snapshot is kept, so the next Commit still creates the file.
   if (identity_) before_.reset();
   return IStreamResult::ok;
 } catch (const std::bad_alloc&) {
